The floor in the skin shop's backdrop does not read as a floor. Its grid is flat and evenly spaced, equally strong from top to bottom, and it starts abruptly partway down the picture, so it looks like graph paper pasted behind the robotic arms. We want the grid to lie on the ground and recede. Its lines should draw together towards the violet glow, fade out completely at the far edge and be somewhat stronger close to the viewer. The picture's size, background gradient and glow should stay as they are.

ShopBackdrop draws its floor as a rounded rectangle centred on (135, 400), 140 wide and 80 high on each side, so it spans y from 320 to 480. Two sets of Stripes are intersected with that rectangle: one with a period of 22 pixels, the other with a period of 16, turned by 90 degrees. Both are filled with kCyan at alpha 0.10. The spacing and the colour are therefore constant over the whole floor, and that is the weakness: nothing in the drawing says that the top of the grid is further away than the bottom.

The hard start follows from the same lines. The rectangle's top edge is at y = 320, and the stripes have their full alpha right up to it. The eye sees a lattice cut off along a horizontal line, where a floor should dissolve into the distance.

A gradient paint on the existing stripes would cure the cut-off edge alone. The vertical bands would still be parallel and the horizontal ones still 16 pixels apart, so the result would be a fading wall. Stripes takes one period and one angle for the whole box, so it cannot express convergence. I therefore draw the lines one by one with Shape::Segment, in a small helper local to this file, PerspectiveGrid, and give them all the same vertical fade through Paint::Linear.

The helper needs a vanishing point, and the backdrop already has a natural one: the centre of the violet glow at (135, 250). It lies above the floor and on its vertical centre line, which is what the helper requires. I name that point once and use it for the glow's circle, its radial paint and the grid, so moving the light up or down moves the perspective with it. The coordinates do not change, so the glow is painted exactly as before.

The projection is simple. The near edge is 230 pixels below the vanishing point and the far edge is 70 pixels below it. A rung at depth d, with the near edge at depth 1, lies at y = 250 + 230 / d. With steps of 0.25, the first rungs fall at y = 434 and about 403.3, a gap of roughly 31 pixels. The last two fall at about 326.7 and 320.8, a gap of only 6. I skip depth 1 itself, because that rung would sit on the picture's bottom border. Rails are 40 pixels apart at the near edge and about 12.2 at the far edge.

The number of rails has to come from the far edge, because that is where they are closest together. Half the floor's width is 140 pixels, which gives 11 rails on each side and 23 in total. The outermost ones start about 134 pixels from the centre, so the far corners are not left bare. Their near ends lie well outside the canvas. The present floor rectangle already overhangs the canvas by 5 pixels on each side, and Canvas has a Clip step for boxes, so this is probably harmless, only on a larger scale.

For the strength I choose alpha 0.22 at the near edge, falling linearly to 0 at y = 320. On a fully covered line at y = 330, the present paint has alpha 0.10 and the new one about 0.014. At y = 470, the present value is still 0.10 and the new one is about 0.21. The two are equal at about y = 393, so the grid stays faint overall while its front becomes clearer. Although the small picture is stretched over the screen, straight lines that meet in a point still do so after stretching.

A test should pin down that the picture is still 270 by 480. Rows above y = 320 should match a backdrop drawn without any grid, because the fade is flat beyond its first stop and has alpha 0 there. It could also compare a rung near the bottom, around y = 434, with the one near y = 327, and expect the lower rung to stand out more from the background beside it. Exact pixel values are better left out, since the spacing and the alpha are matters of taste that may well be tuned again.

@@ -6,6 +6,39 @@
 #include "content/art/Palette.h"
 
 namespace zaz::content::art {
+
+namespace {
+
+// The floor grid's measures: the gap between rails at the near edge, in
+// pixels, and the depth from one rung to the next, the near edge being at 1.
+constexpr float kRailSpacing = 40;
+constexpr float kRungStep = 0.25f;
+
+/// A grid on the ground, seen in perspective: rails run towards the vanishing
+/// point, rungs crowd together on the way there, and both fade to nothing at
+/// the floor's far (top) edge. The floor must lie below the vanishing point
+/// and be centred on it.
+void PerspectiveGrid(Canvas& canvas, const Box& floor, Point vanishing, Rgba color) {
+  const Paint fade = Paint::Linear({0, floor.y0}, {0, floor.y1}, {{0, color.WithAlpha(0)}, {1, color}});
+  const float nearDrop = floor.y1 - vanishing.y;
+  const float farDrop = floor.y0 - vanishing.y;
+  // Rails are closest at the far edge, so that is where they are counted.
+  const float farSpacing = kRailSpacing * farDrop / nearDrop;
+  const int perSide = static_cast<int>((floor.x1 - floor.x0) / 2 / farSpacing);
+  for (int i = -perSide; i <= perSide; ++i) {
+    const float step = static_cast<float>(i);
+    canvas.Fill(Shape::Segment({vanishing.x + step * farSpacing, floor.y0},
+                               {vanishing.x + step * kRailSpacing, floor.y1}, 1),
+                fade);
+  }
+  // The first rung is one step in: the near edge is the picture's own border.
+  for (float depth = 1 + kRungStep; nearDrop / depth >= farDrop; depth += kRungStep) {
+    const float y = vanishing.y + nearDrop / depth;
+    canvas.Fill(Shape::Segment({floor.x0, y}, {floor.x1, y}, 1), fade);
+  }
+}
+
+}  // namespace
 
 Image ShopFrame() {
   Canvas c(256, 256);
@@ -44,15 +77,14 @@
 Image ShopBackdrop() {
   // Small and stretched over the screen: it is all soft gradients.
   Canvas c(270, 480);
+  const Point glow{135, 250};  // also the floor's vanishing point
   c.Fill(Shape::RoundedRect({135, 240}, 140, 250, 1),
          Paint::Linear({0, 0}, {0, 480},
                        {{0, Rgba::Hex(0x141C36)}, {0.55f, Rgba::Hex(0x0B0F1A)}, {1, Rgba::Hex(0x0A0E18)}}));
-  c.Fill(Shape::Circle({135, 250}, 120),
-         Paint::Radial({135, 250}, 120, {{0, palette::kViolet.WithAlpha(0.28f)}, {1, palette::kViolet.WithAlpha(0)}}));
-  // A faint floor grid under the arms.
-  Shape floor = Shape::RoundedRect({135, 400}, 140, 80, 1);
-  c.Fill(Shape::Stripes(floor.box(), 22, 1, 0).Intersect(floor), palette::kCyan.WithAlpha(0.10f));
-  c.Fill(Shape::Stripes(floor.box(), 16, 1, 90).Intersect(floor), palette::kCyan.WithAlpha(0.10f));
+  c.Fill(Shape::Circle(glow, 120),
+         Paint::Radial(glow, 120, {{0, palette::kViolet.WithAlpha(0.28f)}, {1, palette::kViolet.WithAlpha(0)}}));
+  // A faint floor grid under the arms, receding towards the glow.
+  PerspectiveGrid(c, Box::Around({135, 400}, 140, 80), glow, palette::kCyan.WithAlpha(0.22f));
   return c.ToImage();
 }
 
